The voice entry bench always parses the 25/8 member list with 10,000 members, and it ignores any argument it is given. It therefore says nothing about how the time grows with the channel unless the source is changed and rebuilt.

Let the command line give the number of members as a single argument, from 1 up to the 65,535 that the list's 16-bit count can carry. The loss checks and the name of the 25/8 verdict must follow that number. Without an argument, counts and verdict names stay as today. Any other command line prints a usage line and exits with code 2.

The member count is a compile-time constant today. `kMembers` is 10000, and `Members()` uses it twice, once for the count in the list head and once as the loop bound. The two checks for lost records compare against it as well. `main()` takes no parameters, so a number given on the command line changes nothing. The bench answers whether 10,000 members parse within the budget, but it cannot show what happens at 20,000 or 60,000 without a rebuild.

That second question matters for this code. The model's header shows that members are held in a map per room and that a separate index reaches them by id, so the cost per member probably rises with the number of members. A single size cannot tell slow but steady growth from something steeper. Two runs of the same program at different sizes can, because each also times the plain hash-map baseline on the same bytes.

I make the member count a run-time value that `main` reads once and hands to `Members`. The constant becomes `kDefaultMembers`, used only when there is no argument. A mutable global would leave the signature of `Members` alone, but it would hide which size a record was built with. A fixed series of sizes in every run is another possibility. It would add verdict lines to each ordinary run and take longer, while the question only comes up when somebody is looking into this parser.

The upper limit follows from the record. `ListHead` takes its count as a `uint16_t`, and `stAccessListCmd` stores it in 16 bits, so 65535 is the largest list that can be described at all. A larger number would be truncated silently and the bench would measure some other size, so it has to be refused. The loop counter in `Members` is also a `uint16_t`. That is still safe at the limit: with `wMembers` at 65535, `n` reaches 65535, the comparison `n < wMembers` fails, and the loop ends before the counter can wrap.

`MemberCount` reads the argument digit by digit and gives up as soon as the value passes `kMostMembers`, so a very long string of digits cannot overflow the `unsigned` it accumulates in. Zero serves as the mark for a wrong command line, which suits the case because an empty list measures nothing. An empty argument runs through no digits and also ends at 0, as does a literal "0". I prefer this loop to `strtol`, which accepts leading blanks and a sign and would need an end-pointer check and another include.

Some inputs show the difference. With the argument 40000, the present program ignores it, parses 10,000 members and prints a verdict named "25/8 of 10,000 members parsed, slowest pass". The new one builds 40,000 entries, expects 40,000 members in both the model and the plain containers, and names the verdict "25/8 of 40,000 members parsed, slowest pass". With 70000, the present program again measures 10,000. The new one exceeds the limit at the fifth digit, prints the usage line and returns 2. The argument "12k" is refused at the letter in the same way.

The verdict name needs care because its text contains the count. If it stayed a literal, a run with 40,000 members would report a figure under the wrong size. `scripts/bench` counts these lines, according to the harness, and somebody may compare them by name between runs, so the default text has to remain exactly as it is, comma included. `Grouped` therefore puts a comma before the last three digits: 10000 gives "10,000", and 500 would stay "500". Its parameter is a `uint16_t`, so there are at most five digits and one comma is enough.

Both loss checks have to move to `wMembers` together with the record. If either kept the old number, every run with another size would be reported as having lost records, even when the parser kept them all. The sub-channel side keeps its 500 in the model and 501 in the plain map, since the hall is counted there too. The argument concerns members only, so I leave those numbers alone.

The bound remains `kBudgetMs`, 100 ms, at every size. A run with many more members may then print "over", but the harness reports that without failing the bench, and the ratio to the baseline is printed on the same line. Scaling the budget with the count would assume the linear growth that such a run is meant to examine. The usage error gets its own exit code, 2, so that it is distinct from the 1 for lost records and from the 77 and 78 by which a bench asks for a display.

A check should pin down that a run without arguments still prints the two verdict names it prints today, and that 1 and 65535 are accepted while 0, 65536, an empty argument and a second argument are refused with code 2. It still has to be checked that the parser itself sets no lower limit on the list. If it does, the existing "(records lost)" text and the exit code 1 bring that to light at the larger size.

@@ -6,6 +6,11 @@
 // that copies each entry out and keeps it in a hash map by its id, a
 // sub-channel when its parent is there, a member when his room is. The
 // bench fails when records are lost.
+//
+// "VoiceEntryBench <members>" measures 25/8 with another number of members
+// than 10,000, from 1 to the 65,535 a list can count, to see how the time
+// grows with the channel. The sub-channels and the bound stay the same. A
+// wrong command line ends the bench with the exit code 2.
 #include "Bench.h"
 
 #include "IMLib/Logon/MainCharacter.h"
@@ -23,9 +28,42 @@
 const uint64_t kChannelID = 4242;
 const uint16_t kFirstLevel = 100;
 const uint16_t kBelowEach = 4;
-const uint16_t kMembers = 10000;
+const uint16_t kDefaultMembers = 10000;
+// The head of a list counts its entries in 16 bits.
+const uint16_t kMostMembers = 65535;
 const int kPasses = 5;
 const double kBudgetMs = 100;
+// The exit code for a wrong command line; 1 is for lost records.
+const int kUsageError = 2;
+
+// The number of members the command line asks for: the default without an
+// argument, 0 when the command line is wrong.
+uint16_t MemberCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultMembers;
+    if (argc > 2)
+        return 0;
+    unsigned nMembers = 0;
+    for (const char* p = argv[1]; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        nMembers = nMembers * 10 + static_cast<unsigned>(*p - '0');
+        if (nMembers > kMostMembers)
+            return 0;
+    }
+    return static_cast<uint16_t>(nMembers);
+}
+
+// The count as a verdict names it: 10000 as "10,000". Five digits at most,
+// so one comma is enough.
+std::string Grouped(uint16_t wCount)
+{
+    std::string text = std::to_string(wCount);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text;
+}
 
 template <class T>
 std::string Bytes(const T& record)
@@ -62,10 +100,10 @@
     return record;
 }
 
-std::string Members()
-{
-    std::string record = ListHead(protocol::VOICE_ACCESS_PARA_MEMBERS, kMembers);
-    for (uint16_t n = 0; n < kMembers; ++n) {
+std::string Members(uint16_t wMembers)
+{
+    std::string record = ListHead(protocol::VOICE_ACCESS_PARA_MEMBERS, wMembers);
+    for (uint16_t n = 0; n < wMembers; ++n) {
         stMemberEntry entry;
         entry.dwUserID = 1000u + n;
         entry.wSubChannelID = static_cast<uint16_t>(n % (kFirstLevel * (kBelowEach + 1) + 1));
@@ -118,11 +156,16 @@
 };
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const uint16_t wMembers = MemberCount(argc, argv);
+    if (!wMembers) {
+        fprintf(stderr, "usage: VoiceEntryBench [members, 1 to %u]\n", static_cast<unsigned>(kMostMembers));
+        return kUsageError;
+    }
     CMainCharacter::NewInstance()->m_id = 1;
     const std::string subChannels = SubChannels();
-    const std::string members = Members();
+    const std::string members = Members(wMembers);
     int nResult = 0;
     double dSlowestRooms = 0, dSlowestMembers = 0, dPlainRooms = 0, dPlainMembers = 0;
     for (int nPass = 1; nPass <= kPasses; ++nPass) {
@@ -132,7 +175,7 @@
         CVoiceAccessParser parser;
         const double dRooms = Parse(parser, subChannels);
         const double dMembers = Parse(parser, members);
-        const bool bWhole = pModel->GetSubChannelCount() == 500u && pModel->GetTotalMemberCount() == kMembers;
+        const bool bWhole = pModel->GetSubChannelCount() == 500u && pModel->GetTotalMemberCount() == wMembers;
         printf("pass %d: 25/6 with %u sub-channels in %7.2f ms, 25/8 with %u members in %7.2f ms%s\n", nPass,
                static_cast<unsigned>(pModel->GetSubChannelCount()), dRooms, static_cast<unsigned>(pModel->GetTotalMemberCount()),
                dMembers, bWhole ? "" : " (records lost)");
@@ -144,13 +187,14 @@
         stPlainChannel plain;
         dPlainRooms = std::max(dPlainRooms, plain.Read<stSubChannelEntry>(subChannels));
         dPlainMembers = std::max(dPlainMembers, plain.Read<stMemberEntry>(members));
-        if (plain.rooms.size() != 501u || plain.members.size() != kMembers)
+        if (plain.rooms.size() != 501u || plain.members.size() != wMembers)
             nResult = 1;
     }
     CMainCharacter::RemoveInstance();
     bench::Verdict("25/6 of 500 sub-channels parsed, slowest pass", dSlowestRooms, "ms", dPlainRooms,
                    bench::FigureBound{kBudgetMs});
-    bench::Verdict("25/8 of 10,000 members parsed, slowest pass", dSlowestMembers, "ms", dPlainMembers,
+    const std::string membersName = "25/8 of " + Grouped(wMembers) + " members parsed, slowest pass";
+    bench::Verdict(membersName.c_str(), dSlowestMembers, "ms", dPlainMembers,
                    bench::FigureBound{kBudgetMs});
     if (nResult)
         fprintf(stderr, "VoiceEntryBench: records were lost\n");
